When the settings listing goes wrong, the tool can hide the failure or its cause. If the lookup of which values are host defaults fails, the listing still prints with no "(host default)" marks and reports success, so defaults pass for stored values. If a line of the listing cannot be written, the final message can say only that standard output could not be written, without the system's reason. A failed lookup should count as an unreadable store, and a lost listing line should be reported with its reason. Where no reason is known, the message should say that an earlier write failed.

PrintStoredSettings has two weak spots, and both make a failure look milder than it is. The first is the call to DefaultedKeys, whose empty optional means that the store cannot be read. The present code passes it through value_or with an empty set, so a failed lookup and a store with no defaulted keys become the same thing. The second is the group of std::printf calls, whose results nobody looks at.

The first one produces wrong output. Suppose enabled is on only because the host's default says so, and the lookup fails just after the settings and components were read. Today the line reads "enabled", padding and "on (1)" with no mark, which tells the user that the store holds that value, and the function goes on to return kSuccess. With the change the same situation gives the CannotReadStore message on standard error, no listing at all, and kNotLoadedOrSaved. The function already answers that way just above, when the settings or components are missing, and report.h promises that status when the store cannot be read.

I considered printing the values anyway with a note that the marks are unknown. That would keep more output, but standard output would still hold unmarked defaults, and anyone who saves or pipes it would lose the note. I also considered folding the lookup into the existing condition, next to settings and components. I prefer a separate check after it, because CannotReadStore explains the last failed read, and one more read before the existing message might disturb the reason it gives today.

The second weakness is about when errno is captured. output_error is set only when std::fflush fails in FlushOutput, and a local variable takes errno when std::fclose fails at the end. With a fully buffered stream on a full disk that is usually enough, since the data is still waiting when the flush comes. It is not enough when std::printf itself does the writing, as with a line-buffered stream, or when the buffer fills up partway through the listing.

Take a line-buffered standard output on a full device. Each std::printf fails with ENOSPC, and the C library probably keeps nothing in the buffer afterwards, so the later flush and close both succeed. Today FinishStandardOutput then finds output_error at 0 and std::ferror set, and prints "cannot write to standard output" with nothing after it. With the failure recorded at the printf, the same run ends in "cannot write to standard output: No space left on device", in the usual wording of strerror. The exit status is the same in both cases, because std::ferror already marks the run as failed.

So the listing lines go through a small helper, PrintSetting, which checks the result of std::printf and records errno at once. FlushOutput and the close in FinishStandardOutput record through the same function, so the first errno seen is the one reported. I keep a separate output_failed flag beside output_error, because a failed call need not leave a useful errno, and a zero there should not erase the fact that output was lost. It also covers a printf that fails without setting the stream's error flag.

Other subcommands probably print to standard output with their own calls, and those failures can still reach FinishStandardOutput as nothing more than the stream's error flag. I cannot recover an errno at that point, and whatever errno holds by then may belong to some unrelated call, so printing it would be a guess. The message says ": an earlier write to it failed" instead, which is true and tells the reader that the problem came before the final flush. If the close then fails with an errno of its own, that reason is printed, as it is now.

The normal listing has to stay byte for byte the same. PrintSetting uses the format that the field and components lines have today, and the store line passes an empty mark, which gives the same text as its shorter format. The start of the final message stays too, so anything that matches on "cannot write to standard output" still matches. The rule that turns kSuccess and kValueWarnings into kNotLoadedOrSaved is untouched. The comment saying that a full disk shows only at the flush is not accurate, since it can also show in a printf, so I reword it.

A test should pin down three cases. With a line-buffered standard output on a full device, the listing should end with the system's reason in the message and a failing status. With a failed defaults lookup after successful reads, there should be an error, kNotLoadedOrSaved and no listing lines; this probably needs a stubbed DefaultedKeys, since the timing is hard to arrange with a real store. An ordinary listing with one defaulted key and one stored key should compare equal to today's output, marks and padding included.

@@ -16,10 +16,25 @@
 
 namespace {
 
-int output_error = 0;  // errno of the first failed flush of standard output
+// What went wrong on standard output, kept for FinishStandardOutput: a later
+// flush can succeed with nothing left to write, and errno does not last.
+bool output_failed = false;
+int output_error = 0;  // the first errno of a failure; 0 when none is known
+
+// To be called right after the call that failed, while errno is still its own.
+void RecordOutputFailure() {
+  int error = errno;
+  output_failed = true;
+  if (output_error == 0) output_error = error;
+}
 
 void FlushOutput() {
-  if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+  if (std::fflush(stdout) != 0) RecordOutputFailure();
+}
+
+// One line of the settings listing; mark is "" or what follows the value.
+void PrintSetting(const char* key, const std::string& text, const char* mark) {
+  if (std::printf("%-24s%s%s\n", key, text.c_str(), mark) < 0) RecordOutputFailure();
 }
 
 }  // namespace
@@ -52,28 +67,36 @@
     Error(CannotReadStore(StoreLocation()));
     return kNotLoadedOrSaved;
   }
-  std::set<std::string> defaulted = DefaultedKeys().value_or(std::set<std::string>());
-  auto mark = [&](const char* key) { return defaulted.count(key) ? "  (host default)" : ""; };
+  // A listing without its marks would pass defaults off as stored values.
+  std::optional<std::set<std::string>> defaulted = DefaultedKeys();
+  if (!defaulted) {
+    Error(CannotReadStore(StoreLocation()));
+    return kNotLoadedOrSaved;
+  }
+  auto mark = [&](const char* key) { return defaulted->count(key) ? "  (host default)" : ""; };
   for (const SettingsField& field : kSettingsFields)
-    std::printf("%-24s%s%s\n", field.key, field.text(*settings).c_str(), mark(field.key));
-  std::printf("%-24s%s%s\n", "components", ComponentsText(*components).c_str(), mark("components"));
-  std::printf("%-24s%s\n", "store", EscapeControls(StoreLocation()).c_str());
+    PrintSetting(field.key, field.text(*settings), mark(field.key));
+  PrintSetting("components", ComponentsText(*components), mark("components"));
+  PrintSetting("store", EscapeControls(StoreLocation()), "");
   return kSuccess;
 }
 
 int FinishStandardOutput(int status) {
   // Output that never arrived is a failure even after the work succeeded; a
-  // full disk or a closed pipe shows only when the buffer is flushed.
+  // full disk or a closed pipe may show only when the buffer is flushed.
   FlushOutput();
-  int error = output_error;
-  bool failed = error != 0 || std::ferror(stdout) != 0;
-  if (std::fclose(stdout) != 0) {
-    failed = true;
-    if (error == 0) error = errno;
+  // The stream also remembers a failed write that was not recorded here; the
+  // errno of that one is gone.
+  bool earlier_write_failed = !output_failed && std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0) RecordOutputFailure();
+  if (!output_failed && !earlier_write_failed) return status;
+  std::string why;
+  if (output_error != 0) {
+    why = std::string(": ") + std::strerror(output_error);
+  } else if (earlier_write_failed) {
+    why = ": an earlier write to it failed";
   }
-  if (!failed) return status;
-  std::fprintf(stderr, "quorvane-config: cannot write to standard output%s%s\n",
-               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::fprintf(stderr, "quorvane-config: cannot write to standard output%s\n", why.c_str());
   return status == kSuccess || status == kValueWarnings ? kNotLoadedOrSaved : status;
 }
 
